The zip_extract fuzzer always lets an unpacking run to its end, so the documented promise that a non-zero answer from the callback stops it goes untested. Some inputs should stop early, and the fuzzer should abort if zip_extract carries on reporting files afterwards.

OnExtract checks the prefix of the reported name, stores the name and always returns 0. The zip_extract header says that the callback gets each file written and that a non-zero answer stops, yet no input can reach that path here. Early stopping matters because it interrupts the work when files already exist on disk, which is where cleanup mistakes are likely.

I give Reported a stop_at count, where 0 means that the callback never asks to stop. The value comes from size / 2 % 3, so the answer is fixed for a given input and a crash replays. Taking it from the input's bytes would tie it to the archive's contents, for instance its signature. Dividing by 2 first keeps it independent of the size's parity, which the code ties to the links in the destination. A third of the sizes still unpack without a stop request, so complete unpackings stay covered.

Take an archive of three good files. Today all three calls get 0 and files ends with three names, whatever the size. With a size of 100, stop_at becomes 2: the first call gets 0, the second gets -1, and a third call would fail the new check and abort. With a size of 102, stop_at is 0 and all three calls get 0 as before. If stop_at is 2 but the archive holds one file, the callback never asks to stop, which is harmless.

The new check pins down only that no call follows the stop. I do not demand a negative result for a stopped run, because the header does not say outright that a stop counts as a failure. The range check from -5 to 0 still applies to the result. If zip_extract does report a failure, the later checks for leftovers should probably cover the files written before the stop. I pick -1 as a plain non-zero answer, and the comment at the top has to describe the new behaviour.

@@ -6,7 +6,8 @@
 // when anything was written outside the destination, a link was added, replaced or
 // followed, a failed unpacking left something it made, a successful one wrote past its
 // limits or reported a file outside the destination, or the answer is not one zip_extract
-// gives.
+// gives. For two input sizes in three the callback asks zip_extract to stop, at the first
+// or the second file it is given; being called again after that stops the fuzzer too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +61,20 @@
 struct Reported {
   std::string prefix;
   std::vector<std::string> files;
+  // The callback asks to stop at the file with this number, counted from 1; 0: never.
+  size_t stop_at = 0;
 };
 
 int OnExtract(const char* filename, void* arg) {
   auto* reported = static_cast<Reported*>(arg);
   const std::string name = filename;
   FUZZ_CHECK(name.compare(0, reported->prefix.size(), reported->prefix) == 0);
+  // No file may be reported once the callback has asked to stop.
+  FUZZ_CHECK(reported->stop_at == 0 || reported->files.size() < reported->stop_at);
   reported->files.push_back(name);
+  // The count is at least 1 here, so a stop_at of 0 never matches.
+  if (reported->files.size() == reported->stop_at)
+    return -1;
   return 0;
 }
 
@@ -91,6 +99,9 @@
   limits.maxEntries = kMaxEntries;
   Reported reported;
   reported.prefix = box.destination + "/";
+  // The size's parity decides about the links; halving it first lets every stop_at meet a
+  // destination with links and one without.
+  reported.stop_at = size / 2 % 3;
   const int result =
       zip_extract(box.archive.c_str(), box.destination.c_str(), OnExtract, &reported, limits);
   FUZZ_CHECK(result >= -5 && result <= 0);
